The Contact of a REGISTER does not always say what the registration entry configures. A contact URI that names its own transport still gets transport=udp appended. In a bracketed contact, the appended transport lands outside the URI, and in a URI with headers it lands behind them. A URI of more than about a thousand characters is silently cut. A q value can go out with six decimals or in exponent notation, which SIP does not allow.

Send the configured URI whole, keep its transport, and put udp among the URI's parameters only when it names none. Write q as a plain decimal with at most three places. Calls are then routed as the entry asks.

The Contact text is made today by printing the entry's contact URI into a 1024-byte buffer with the fixed suffix ";transport=udp", and that buffer goes straight to the KvSipContactHeader constructor. The q value goes through a default ostringstream and then to setQValue. Both steps assume a short, bare URI without a transport and a q value with few decimals. Entries outside that assumption produce a Contact that differs from what was configured, and nothing reports it.

The transport is the most visible case. With the contact "sip:line1@example.com;transport=tcp" the present lines hand the header "sip:line1@example.com;transport=tcp;transport=udp". That names two transports in one address, and which of them wins depends on the reader. Under the new lines the text is returned as configured, because the URI already states its transport. "sip:line1@example.com" still becomes "sip:line1@example.com;transport=udp", so the ordinary entry sends the same Contact as before.

Brackets are the second case. "<sip:line1@example.com>" becomes "<sip:line1@example.com>;transport=udp" today, where the parameter stands behind the closing bracket. In SIP syntax it is then a parameter of the Contact header and says nothing about the address. The new text is "<sip:line1@example.com;transport=udp>". A transport written outside the brackets is likewise not the URI's, so it does not stop udp from being added inside them.

The search needs some care about where URI parameters can be. The user part of a SIP URI may itself contain ';' or '?', so I start behind the '@' if there is one before the end of the URI. URI headers begin at '?', so the parameters end there, and the default is inserted in front of that point instead of at the end of the string. Parameter names match without regard to letter case, so I lower a copy of just the parameter section before looking for ";transport=", and ";Transport=TCP" counts as a transport. The text that is sent keeps its own letter case.

Length is the third case. The buffer holds 1023 characters and a terminator, and the suffix takes 14 of them, so any contact URI above 1009 characters loses something. A URI of 1015 characters ends in ";transpo" today, and one of more than 1023 characters loses part of itself. The return value of snprintf is ignored, so the code carries on with the cut text. Building the text in a std::string removes the limit, and cstdio is then no longer needed for it.

I considered checking the snprintf result and returning false when the text does not fit. That would turn a wrong Contact into a refused registration, although nothing in the request calls for a limit of this size. A larger buffer would only move the threshold. A std::string is already what getContactURI returns, so using one here is also the simpler code.

I also considered letting the stack parse the contact into a KvSipNameAddress and then asking its URL for the transport. That would avoid a text search, but it depends on how the URL class stores and writes its parameters, which would still have to be checked. KvSipContactHeader already takes a text, so preparing the right text keeps the step small and leaves the parsing, and any parse error, where it is now.

For the q value, SIP allows at most three digits after the point and no exponent. The default stream format uses six significant digits and switches to an exponent for small numbers. A q of one third goes out as "0.333333" today, and 0.00005 goes out as "5e-05". With fixed notation and a precision of three they become "0.333" and "0.000", and the latter is trimmed to "0". Rounding such a small preference to zero is acceptable, since SIP cannot express anything finer.

Trimming matters because common values should keep their present text. Fixed formatting alone would turn 0.7 into "0.700" and 1 into "1.000", which are legal but needlessly different from what is sent now. Dropping the trailing zeros, and then a point left at the end, gives "0.7" and "1" again. I also give the stream the classic locale, so that a process-wide locale with a decimal comma cannot leak into a SIP header.

Binding and unbinding share sendMsg, and the text depends on nothing but the configured URI. This matters because a registrar finds the binding to remove by comparing URIs. An unbinding that named another transport than its binding could leave the contact registered. The choice of expiry that follows the Contact's construction stays as it is, with "0" for unbinding and the configured time, if any, for binding. ClientRegistrationSM calls addRegistration and removeRegistration with the same arguments as before, and neither signature changes.

I keep the two conversions as free functions in an unnamed namespace in front of the constructor. They need no state of the object, so the class declaration does not have to know about them, and sendMsg reads as a sequence of steps. The comment at the top of the file gains a sentence on the transport rule, because a reader would otherwise have to find it in a helper.

Tests should look at the Contact of the request that is sent. They should pin a bare URI, one with ";transport=tcp", one with the name in mixed case, a bracketed URI, a URI with a '?' part, and one well above 1023 characters that arrives whole with its udp suffix. A user part containing ";transport=" must not count as a transport. For q, the values 0.7, 1, one third and 0.00005 cover the unchanged texts, the rounding and the former exponent. One binding followed by an unbinding of the same entry should carry the same contact URI in both requests.

@@ -3,11 +3,17 @@
  * path, sendMsg, and differ only in the expiry they put in the request. The Call-ID is made once
  * in the constructor and the CSeq number grows with each request built, which lets a registrar see
  * the requests as one ordered series. Failures thrown by the SIP stack end here as a false result.
+ * The Contact keeps the transport that the entry's URI names; a URI that names none gets udp.
  */
 #include "SipClientRegistrationTransMgr.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Exception>
@@ -28,6 +34,57 @@
 namespace Quorvel {
 
 QUORVEL_FILE_LOGGER(sipClientRegistrationTransMgrLogger, "quorvel.voip.clientReg.SipClientRegistrationTransMgr")
+
+namespace {
+
+// Whether a URI's parameters, each written behind a ';', name a transport. Parameter names match
+// in any letter case.
+bool namesTransport(std::string parameters) {
+  std::transform(parameters.begin(), parameters.end(), parameters.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return parameters.find(";transport=") != std::string::npos;
+}
+
+// The Contact text for a configured contact: the contact as it stands, with a udp transport put
+// among the URI's parameters when they name none.
+std::string contactTextOf(const std::string& contact) {
+  std::size_t begin = 0;
+  std::size_t end = contact.size();
+  const std::size_t bracket = contact.rfind('<');
+  if (bracket != std::string::npos) {
+    // Behind the closing bracket a parameter would belong to the header, not to the URI.
+    begin = bracket + 1;
+    end = std::min(contact.find('>', begin), end);
+  }
+  // The user part may hold a ';' or '?' of its own, so the search starts behind it.
+  const std::size_t at = contact.find('@', begin);
+  if (at < end) {
+    begin = at + 1;
+  }
+  // The parameters end where the URI's headers start.
+  end = std::min(contact.find('?', begin), end);
+  std::string text = contact;
+  if (!namesTransport(contact.substr(begin, end - begin))) {
+    text.insert(end, ";transport=udp");
+  }
+  return text;
+}
+
+// A q value in the form SIP allows: a plain decimal with at most three places. Trailing zeros are
+// left out.
+std::string qValueTextOf(float q) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << std::fixed << std::setprecision(3) << q;
+  std::string text = os.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
 
 SipClientRegistrationTransMgr::SipClientRegistrationTransMgr()
     : m_logger(sipClientRegistrationTransMgrLogger()), m_strCallId(std::string(UUID())), m_uiCSeq(KvSipCSeq()) {
@@ -61,9 +118,9 @@
     KvHandle<KvSipFromHeader> from(new KvSipFromHeader(addressOfRecord));
     KvHandle<KvSipNameAddress> requestUri(new KvSipNameAddress(data->getRegistrar().getLocationURI().c_str()));
     const ClientRegistrationData::Contact& contact = data->getContact();
-    char contactText[1024];
-    std::snprintf(contactText, sizeof contactText, "%s;transport=udp", contact.getContactURI().c_str());
-    KvHandle<KvSipContactHeader> contactHeader(new KvSipContactHeader(contactText));
+    // The same text for binding and unbinding, so that the registrar finds the binding to remove.
+    const std::string contactText = contactTextOf(contact.getContactURI());
+    KvHandle<KvSipContactHeader> contactHeader(new KvSipContactHeader(contactText.c_str()));
     if (!bind) {
       // An expiry of 0 asks the registrar to remove this contact, whatever time the entry is
       // configured with.
@@ -74,9 +131,7 @@
       contactHeader->setExpires(std::to_string(contact.getExpirationTime().getValue()).c_str());
     }
     if (contact.getQValue().valid()) {
-      std::ostringstream q;
-      q << contact.getQValue().getValue();
-      contactHeader->setQValue(q.str().c_str());
+      contactHeader->setQValue(qValueTextOf(contact.getQValue().getValue()).c_str());
     }
     QUORVEL_DEBUG(m_logger, "Creating a register msg");
     KvHandle<KvSipRequest> request(new KvSipRegisterMessage(requestUri, from, to, contactHeader, m_strCallId.c_str(),
